In the tracer tests, the date and time text that the fixed clock produces is typed out again in three tests, separately from the clock values. Starting a trace with that clock and reading a log file back are also repeated by hand. Changing the clock or the header therefore means finding every copy. Please state each of these once and let the tests share it. The restart test should also compare both log files with their exact expected content, because today it passes even if the first log is empty. No existing check may become weaker.

FixedClock builds a LocalTime for 7 March 2014, 09:05:01.042, by assigning seven fields to a local variable. ThreadField, directly below it, formats only the last part of the header that such a clock produces. The date and time part, "07/03/2014|09:05:01:042|", is spelled out in LineIsHeaderThenAnsiMessage, in AppendsToExistingFile and again in the test that writes a message of kMaxMessage characters. Each of the three joins that literal to ThreadField itself, so the clock and the text it must yield are tied together only by hand.

Two more pieces are repeated. LineIsHeaderThenAnsiMessage and AppendsToExistingFile both call StartTrace and then SetClock on the result of GetTracer. Reading a log back is written out in ReadLog, again with getline in the restart test, and a third time as an ifstream on log_ after the threads have joined.

The restart test suffers most from this. It runs on the real clock, so it cannot know the header and falls back on searching for words. For the first log it only checks that "two" does not occur. ReadLog gives an empty string for a file that cannot be opened, and an empty string does not contain "two" either. If the restart deleted the first log, or if "one" never reached it, that check would still pass.

The second log has a similar gap. The test reads its first line and looks for "three" in it. A second copy of the line after the first, or stray text before the word, would go unnoticed. The level filter is partly covered, because "two" is traced before "three" and would take over the first line if it got through.

I replace ThreadField with FixedHeader, which returns the whole header for a line that the running thread writes under FixedClock. For thread number 1234, ThreadField gives "00001234|" and each test has to put the date and time in front of it. FixedHeader gives "07/03/2014|09:05:01:042|00001234|" for the same thread, which is the complete 33 characters. The buffer grows from 16 to 48 bytes. The longest possible result has a ten-digit thread number and needs 36 bytes with its terminator, so it fits.

I could build that text by calling CWTracer::FormatHeader on FixedClock, which would remove the literal altogether. I decide against it because the expected value would then come from the code under test, and a wrong separator or a swapped day and month would appear on both sides of the comparison. One literal written by hand keeps the tests independent of the formatter. The direct test of FormatHeader probably has its own literal as well, and it should keep it for the same reason.

FixedClock becomes a single return with designated initializers. The field names stay, so nobody has to remember the order of LocalTime to read the values, though they must be listed in that order, and the values now sit right above the header text they must match. Designated initializers need C++20. WinTypes.h already relies on that version through its defaulted comparison for GUID, so the tests ask for nothing newer. LocalTime is a plain struct with default member values, and that is allowed for this form of initialization.

Reading moves into ReadBytes, which takes a path, opens the file in binary mode and returns all of its content. ReadLog stays as a member and passes log_ to it, so tests that call ReadLog need no change. A file that cannot be opened still gives an empty string, as it does now. The restart test needs a function that takes a path, because its second log is not log_.

The fixture gains StartFixedTrace, which takes a level and a path, starts the global tracer and installs FixedClock on it. It has to do both steps on every call. StartTrace replaces the running tracer by a new one, and a new tracer begins with the real clock, so a clock set before a restart would be lost. Taking an fs::path lets the helper do the UTF-16 conversion that the restart test performs inline today. I do not make SetUp install the clock, because a test may need to run without a tracer or with a different level.

With these helpers the restart test can state its full expectation. After "one" at level 5 on the first log, and "two" at level 5 and "three" at level 2 on the second log started with -2, the first log must equal FixedHeader() followed by "one\r\n". The second must equal FixedHeader() followed by "three\r\n". Exact equality includes both present checks, since neither expected text contains "two" and the second one has "three" in its first line. It also rejects an empty first log and any extra line in either file.

The threads test keeps the real clock and all of its checks on each line. Its ifstream becomes an istringstream over ReadLog(), so the loop around getline still sees the same bytes, including the '\r' that it tests for. If the log is missing, the loop runs zero times and the count of lines fails, just as it would now. Holding the log in memory is no concern: 8 threads with 200 lines of a little over 300 characters come to roughly half a megabyte.

FixedHeader must be called on the thread that wrote the line, because it asks for the current thread number. That holds in the tests that use it, since they trace and compare on the same thread. The threads test writes from other threads, so it must not use FixedHeader, and I leave its header checks by position alone. The comment at the top of the file should mention the two helpers, so that the next test with exact output starts from them instead of another typed date.

@@ -3,8 +3,9 @@
  * single bytes, and the process-wide tracer that StartTrace, Trace, GetTracer and StopTrace
  * manage. Each fixture test gets a directory named after the process id and the test, and TearDown
  * stops the global tracer before deleting it. Tests that need exact output install FixedClock
- * through SetClock so each header reads the same; the thread field still comes from the running
- * thread. A refused or filtered line leaves no file, so a missing log means nothing was written.
+ * through SetClock, or through StartFixedTrace for the global tracer, so each header reads the
+ * same and equals FixedHeader; the thread field still comes from the running thread. A refused or
+ * filtered line leaves no file, so a missing log means nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,25 @@
 namespace {
 
 LocalTime FixedClock() {
-  LocalTime t;
-  t.year = 2014;
-  t.month = 3;
-  t.day = 7;
-  t.hour = 9;
-  t.minute = 5;
-  t.second = 1;
-  t.millisecond = 42;
-  return t;
-}
-
-// Thread field of a header: the current thread number as eight zero-padded digits followed by a
-// bar.
-std::string ThreadField() {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08u|", GetCurrentThreadNumber());
+  return {.year = 2014, .month = 3, .day = 7,
+          .hour = 9, .minute = 5, .second = 1, .millisecond = 42};
+}
+
+// Header of a line that the running thread writes under FixedClock: the date and time above, then
+// the current thread number as eight zero-padded digits, each field followed by a bar. The text is
+// spelled out here rather than taken from FormatHeader, which is under test.
+std::string FixedHeader() {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "07/03/2014|09:05:01:042|%08u|", GetCurrentThreadNumber());
   return buf;
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // Write takes a va_list, so this wrapper packs the variadic arguments for it. Write returns -1
@@ -71,11 +74,13 @@
     fs::remove_all(dir_);
   }
 
-  std::string ReadLog() const {
-    std::ifstream in(log_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  std::string ReadLog() const { return ReadBytes(log_); }
+
+  // Starts the global tracer on path and installs FixedClock. A new tracer begins with the real
+  // clock, so a restart has to come through here as well.
+  static void StartFixedTrace(int level, const fs::path& path) {
+    StartTrace(level, Utf8ToUtf16String(path.string()).c_str());
+    GetTracer()->SetClock(FixedClock);
   }
 
   fs::path dir_;
@@ -127,23 +132,21 @@
 }
 
 TEST_F(TracerTest, LineIsHeaderThenAnsiMessage) {
-  StartTrace(5, log16_.c_str());
-  GetTracer()->SetClock(FixedClock);
+  StartFixedTrace(5, log_);
   const std::u16string name = u"sc\u00e9ne.png";
   // Each character becomes one byte: é gives 0xE9 and € gives 0x80. U+0100 and the emoji have no
   // such byte, and each becomes one space.
   Trace(5, L"711008.1 %ls %d\r\n", Utf16ToWide(name.c_str()).c_str(), 7);
   Trace(4, L"%ls|\u20ac|\u0100|\U0001F600|\r\n", L"x");
-  const std::string head = "07/03/2014|09:05:01:042|" + ThreadField();
+  const std::string head = FixedHeader();
   EXPECT_EQ(ReadLog(), head + "711008.1 sc\xe9ne.png 7\r\n" + head + "x|\x80| | |\r\n");
 }
 
 TEST_F(TracerTest, AppendsToExistingFile) {
   { std::ofstream(log_, std::ios::binary) << "old\n"; }
-  StartTrace(5, log16_.c_str());
-  GetTracer()->SetClock(FixedClock);
+  StartFixedTrace(5, log_);
   Trace(5, L"new\r\n");
-  EXPECT_EQ(ReadLog(), "old\n07/03/2014|09:05:01:042|" + ThreadField() + "new\r\n");
+  EXPECT_EQ(ReadLog(), "old\n" + FixedHeader() + "new\r\n");
 }
 
 TEST_F(TracerTest, EmptyAndOverlongMessagesAreNotWritten) {
@@ -161,10 +164,8 @@
 
   const std::wstring longest(CWTracer::kMaxMessage, L'b');
   EXPECT_EQ(WriteLine(tracer, 5, L"%ls", longest.c_str()), 0);
-  const std::string log = ReadLog();
-  const std::string head = "07/03/2014|09:05:01:042|" + ThreadField();
   // No line end is added: the log ends with the last b.
-  EXPECT_EQ(log, head + std::string(CWTracer::kMaxMessage, 'b'));
+  EXPECT_EQ(ReadLog(), FixedHeader() + std::string(CWTracer::kMaxMessage, 'b'));
 }
 
 TEST_F(TracerTest, MissingDirectoryReportsErrno) {
@@ -203,18 +204,15 @@
 
 TEST_F(TracerTest, RestartReplacesTheLog) {
   const fs::path second = dir_ / "second.trace";
-  StartTrace(5, log16_.c_str());
+  StartFixedTrace(5, log_);
   Trace(5, L"one\r\n");
   // Restarting at level -2 moves output to the second file. Level 5 is filtered there, and only
-  // the level-2 line reaches it.
-  StartTrace(-2, Utf8ToUtf16String(second.string()).c_str());
+  // the level-2 line reaches it. The first file keeps the line it had.
+  StartFixedTrace(-2, second);
   Trace(5, L"two\r\n");
   Trace(2, L"three\r\n");
-  EXPECT_EQ(ReadLog().find("two"), std::string::npos);
-  std::ifstream in(second);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_NE(line.find("three"), std::string::npos);
+  EXPECT_EQ(ReadLog(), FixedHeader() + "one\r\n");
+  EXPECT_EQ(ReadBytes(second), FixedHeader() + "three\r\n");
 }
 
 TEST_F(TracerTest, ThreadsNeverInterleaveLines) {
@@ -229,7 +227,7 @@
     });
   for (auto& th : threads) th.join();
 
-  std::ifstream in(log_, std::ios::binary);
+  std::istringstream in(ReadLog());
   std::string line;
   std::vector<int> next(kThreads, 0);
   int lines = 0;
